A refresh that reads the same installed packages in a different order is treated as if the package inventory had changed. Nothing was installed, removed or updated, so such a refresh should count as unchanged. A package added, removed or at another version must still count as a change, and so must a different order among entries that share one name, because the first of them supplies the reported version.

`same_packages` decides whether two inventory lists count as equal. It compares the sizes and then walks both lists by index, returning false at the first position where the name or the version differs. The comparison is therefore positional, and the comment inside the function says so: x, y against y, x is reported as different although both lists hold the same packages. The caller in `model_refresh.cpp` negates the result of `inventory_read` into a flag called `unchanged`, so a mere reordering makes that flag false. It probably leads to an update of the page that has nothing new to show.

Order cannot simply be ignored, though. `provider_report` takes a provider's version from the first package of that name in the installed list. If a name occurs twice with different versions, swapping those two entries changes the version that is reported. A comparison of the lists as plain multisets, for example by sorting on name and version together, would call such a swap unchanged and hide a visible difference. I therefore sort by name only and use `std::stable_sort`, which keeps entries of one name in the order in which they were listed. Entries with different names may move freely, while the order within one name still counts.

The function receives const references, and the caller's lists should keep their order, so I sort vectors of pointers to the packages. This also avoids copying the strings. The pointers are used only while `same_packages` runs, and both lists outlive that call. The size check stays first: it still keeps the index into the second vector in range, and it now also skips the sorting when the counts differ. Comparing the pointed-to packages with the equality operator of `InstalledDrup` covers the name and the version, the same two fields as today. Sorting inventories of the usual size should cost little next to the read that produced them.

Take a stored list of `vesk` 0.3.3 and `vesk-parakeet` 1.2, and a new list with the same two entries reversed. The present loop finds different names at index 0 and returns false. With the sorted pointers both sides begin with `vesk` 0.3.3 and continue with `vesk-parakeet` 1.2, so the result is true. Now take `vesk-parakeet` listed at 1.2 and then 1.3, against 1.3 and then 1.2. The present code returns false, and the new code returns false as well, because the stable sort leaves each pair as it was listed.

A test should pin down the return value of `inventory_read` for a second read with two differently named packages swapped, which becomes false when the error line is the same. It should also check that a changed version in a reordered list, an added package and two swapped entries of one name each still give true. Two empty lists remain equal. The only difference a caller notices is that a pure reordering of different names is no longer reported as a change.

@@ -6,20 +6,37 @@
 #include "backends/modelctl_outputs.hpp"
 #include "diagnostics/system_collection.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vesk {
 namespace {
 
-// The result counts as unchanged when the list and the error line are.
+// Pointers to the packages of `list`, ordered by name; valid as long as `list` is unchanged. The
+// sort is stable, so entries of one name keep the order in which they were listed.
+std::vector<const InstalledDrup*> packages_by_name(const std::vector<InstalledDrup>& list) {
+  std::vector<const InstalledDrup*> sorted;
+  sorted.reserve(list.size());
+  for (const InstalledDrup& package : list)
+    sorted.push_back(&package);
+  const auto by_name = [](const InstalledDrup* a, const InstalledDrup* b) {
+    return a->name < b->name;
+  };
+  std::stable_sort(sorted.begin(), sorted.end(), by_name);
+  return sorted;
+}
+
+// The result counts as unchanged when the packages and the error line are. The order of packages
+// with different names does not count. The order within one name does, since a provider's version
+// comes from the first entry of its name.
 bool same_packages(const std::vector<InstalledDrup>& a, const std::vector<InstalledDrup>& b) {
-  // The size check also keeps `b[i]` in range in the loop below.
+  // The size check also keeps `right[i]` in range in the loop below.
   if (a.size() != b.size())
     return false;
-  // Packages are compared by position, so order counts: the list x, y against y, x is reported as
-  // different although it holds the same packages.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].name != b[i].name || a[i].version != b[i].version)
+  const std::vector<const InstalledDrup*> left = packages_by_name(a);
+  const std::vector<const InstalledDrup*> right = packages_by_name(b);
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (*left[i] != *right[i])
       return false;
   return true;
 }
